On Windows, the test of a successful version read uses only the test program's own version, 2.1, which is also the program's version. It would still pass if the version came from the build instead of the executable's version resource. Please also cover resources that carry other versions, including minor numbers on both sides of 100, so that both the version word and the caption are pinned down.

ReadsTheFileVersionOfTheRunningExecutable calls ResetProcessEnv and reads the real resource of the test program. It expects 2u * 65536u + 1u, and its comment says that this program carries the same VERSIONINFO as the real one. That makes the check weak in one respect. app_info.h also has kBuildFileVersion, a word put together from the build's major and minor numbers, and it is probably the same 131073. If LoadAppInfo took that constant after a successful read, this test would not notice.

The cure is a resource whose version differs from the build's. I could give the test program another VERSIONINFO, but that lies outside this test, would still offer a single value, and would break the expectation of 2.1. version_resource.h makes the three steps infoSize, readInfo and queryRoot replaceable in tests, so I use that. A fixture helper, ServeVersion, installs three steps that succeed, with queryRoot handing out the word it is given. The test with the real resource stays, because it alone of the two exercises the system's own steps. Its comment now points to the new test.

The values also settle the caption. FormatVersionCaption is documented as writing the minor number in two digits below 100 and as it stands from 100 on, whereas the present success test reaches only minor 1. I choose minors 7, 99 and 100 under major 3: one that needs the leading zero, the last number below the limit, and the first one at it. Major 3 also keeps each word away from 2.1, so no fixed version could satisfy all three cases.

Today the success test sees the word 131073 and the caption "Orvane  ver. 2.01", and nothing else. With the new cases, the word 0x00030007 has to come back from GetFileVersion as 196615 and give "Orvane  ver. 3.07", while 0x00030064 has to come back as 196708 and give "Orvane  ver. 3.100". If LoadAppInfo answered with a fixed 131073 instead, the word and caption checks would both fail in each case, and the caption streamed into the word check would name the case.

The replacement steps ignore the path, so the new test needs neither a file in the install folder nor ResetProcessEnv. infoSize reports 100 bytes, and readInfo leaves the block's contents alone, which is harmless because the replaced queryRoot does not look at them. A successful read should show no message box, so one check after the loop covers the three loads together. The replacements are process-wide, so the fixture's tear-down has to call ResetVersionResource; I still have to check that it does. The program itself needs no change, since these expectations follow from the documented meaning of dwFileVersionMS and of the caption.

@@ -19,16 +19,50 @@
     LoadAppInfo(info);
     return info;
   }
+  // Replaces the three steps with ones that succeed and give `word` as the file version.
+  void ServeVersion(std::uint32_t word) {
+    versionResource().infoSize = [](const std::string&, int& error) {
+      error = 0;
+      return 100u;
+    };
+    versionResource().readInfo = [](const std::string&, std::vector<std::uint8_t>&, int& error) {
+      error = 0;
+      return true;
+    };
+    versionResource().queryRoot = [word](const std::vector<std::uint8_t>&, std::uint32_t& v) {
+      v = word;
+      return true;
+    };
+  }
   testing::TempInstall install;
 };
 
 TEST_F(VersionResourceTest, ReadsTheFileVersionOfTheRunningExecutable) {
-  // This test program carries the same VERSIONINFO 2.1.5.85 as the program.
+  // This test program carries the same VERSIONINFO 2.1.5.85 as the program. The next test gives
+  // others, which no fixed version could match.
   ResetProcessEnv();
   const TAppInfo info = Load();
   EXPECT_EQ(GetFileVersion(info), 2u * 65536u + 1u);
   EXPECT_EQ(GetLastVersion(info), 0);
   EXPECT_EQ(FormatVersionCaption(info, "Orvane"), "Orvane  ver. 2.01");
+  EXPECT_TRUE(install.boxes.empty());
+}
+
+TEST_F(VersionResourceTest, TakesWhateverVersionTheResourceCarries) {
+  struct Case {
+    std::uint32_t word;
+    const char* caption;
+  } cases[] = {
+      {0x00030007, "Orvane  ver. 3.07"},
+      {0x00030063, "Orvane  ver. 3.99"},
+      {0x00030064, "Orvane  ver. 3.100"},
+  };
+  for (const Case& c : cases) {
+    ServeVersion(c.word);
+    const TAppInfo info = Load();
+    EXPECT_EQ(GetFileVersion(info), c.word) << c.caption;
+    EXPECT_EQ(FormatVersionCaption(info, "Orvane"), c.caption);
+  }
   EXPECT_TRUE(install.boxes.empty());
 }
 
